The sale list tests can only open the list over the fixture's three standard sales, because the page helper waits for exactly three rows. With that data a single sale owes money, so neither the list's header total under the due filter nor the card of the total sale list has to add up several dues. Let a test open the list over a different number of stored sales, and cover both screens with two sales that owe, including a period that holds just one of them. Existing tests must keep working unchanged.

The limit sits in listPage. After it adds the page to the window it waits for shownRows with a literal 3, and its own comment admits that the helper fits only while the constructor's three sales are stored. A test that stores one more sale before it opens the list would find four rows. The wait would then run until its timeout, and the EXPECT_TRUE in the helper would fail before the test's own checks say anything.

That limit matters because of the data. The only standard sale that owes is sa-2, with an invoice amount of 250, of which 200 is due. When a single sale matches, a total and the amount of one row are the same number. A badge or card that showed the first row's amount in place of a sum would look right, and a total that follows a filter deserves a case where the two differ.

I give listPage a third parameter, rows, with a default of 3. The order of the existing parameters stays, so a call such as listPage(rights(true, true, false)) or one that also passes a printer compiles and waits for three rows as before. A test that wants another count passes nullptr for the printer when it has none and then names its number.

One alternative is to wait for any nonzero row count. I reject it because the exact count is what tells the helper that the whole list has arrived, and a looser wait would weaken every test that uses it. Another is to put a fourth sale into the fixture's constructor. That would shift the row numbers and totals of the tests that rest on the three sales, so the extra sale has to be something a test asks for.

The extra sale comes from a small fixture helper, addSecondDue. It stores sa-4 as INV-4, dated 4 May 2024, with 120 invoiced, 20 paid and 100 due, for customer cu-2. Its date is later than those of the standard sales, so with newest first it takes row 0 and the others keep their order below it. Both new tests use it, and TotalSaleListPageTest can call it because that class derives from SaleListPagesTest. It has to run before the page is built, since I do not want the tests to rest on whether an open list notices a new sale.

For the sale list the numbers are easy to follow. With all four sales the badge reads 550, which is 100 + 250 + 80 + 120. Typing "inv" leaves out QS-3, so three rows remain and the badge reads 470. Choosing the due filter on top leaves INV-4 and INV-2, and the badge has to read 370. An implementation that took one row's amount would show 120 or 250 there, and one that summed what is owed would show 300. I search first and filter second, so the test needs no assumption about whether a later search keeps the filter.

The total sale list needs its own case, because its card for SaleType::due sums what is owed and not the invoice amounts. Over a range from 1 May to 5 May the card must read 300, with "Due: ৳ 100" in row 0 and "Due: ৳ 200" in row 1. Then chooseCustomRange narrows the period to 2 May. One row remains, and the card must fall to 200. That shows the sum is recomputed for the period and not kept from the wider one.

The boundaries in that second test need some care. The page starts with a range already given, so its date filter is on when the custom range is chosen. I do not want to depend on whether choosing a range also switches on a filter that was off. The custom range has the same midnight as start and end, and it finds the sale made at 10 o'clock because a custom period counts its last day whole. The first range ends at midnight at the start of 5 May, which is well after the sale of 4 May.

The waits follow the habit of the file. Each change of the rows is awaited through shownRows with the expected count, and the badge or card is read only after that. In the list test the counts go 4, 3, 2, and in the other test they go from 2 to 1, so no wait can be met by the rows of the step before. The menu is checked for three actions before index 2 is triggered, so a changed menu stops the test there and does not select a different filter.

The comment above the wait has to change along with the number, since the helper is no longer tied to the constructor's sales. Its remark on why EXPECT is used instead of ASSERT stays true, so I keep it. No production code is involved: the change adds two tests and loosens no existing check.

@@ -125,7 +125,9 @@
     // Adds a list page to the window and returns its screen once the rows are there. The page is
     // the screen's parent widget, so a test that wants a second page removes and deletes
     // parentWidget() first.
-    SaleListScreen* listPage(core::MenuPermission permission, SalePrintHook* printer = nullptr) {
+    // `rows` is the number of sales stored by then; a test that adds to the constructor's three
+    // has to name its own count.
+    SaleListScreen* listPage(core::MenuPermission permission, SalePrintHook* printer = nullptr, int rows = 3) {
         SaleListScreen::Actions actions;
         actions.open = [this](const QString& route, const std::optional<Sale>& sale) { opened.push_back({route, sale}); };
         // Null by default, which leaves the list without a Print action whatever the print right
@@ -137,10 +139,10 @@
             permission, actions);
         window.layout()->addWidget(page);
         window.show();
-        // Waits for exactly three rows, so the helper fits only while the constructor's three
-        // sales are stored. EXPECT is used because ASSERT cannot return from a function with a
-        // result; after a timeout the test goes on with the screen as it is.
-        EXPECT_TRUE(waitUntil([&] { return shownRows(page->screen()->table(), 3); }));
+        // Waits for exactly `rows` rows, so a wrong count fails here and not in a later check.
+        // EXPECT is used because ASSERT cannot return from a function with a result; after a
+        // timeout the test goes on with the screen as it is.
+        EXPECT_TRUE(waitUntil([&] { return shownRows(page->screen()->table(), rows); }));
         return page->screen();
     }
     // The list holds `count` rows and each has arrived (the pages are read beside the window).
@@ -160,6 +162,13 @@
     QString banner() { return testing_support::currentBannerText(&window); }
     void confirm() { testing_support::confirmOverlay(screen, &window); }
     void shoot(const QString& name) { testing_support::saveWindowShot(window, "sales", name); }
+    // Stores a fourth sale that owes 100 of its 120. Among the constructor's sales only sa-2 owes
+    // (200 of 250), so a sum of dues needs this one to differ from a single row's amount. It is
+    // the newest sale and takes row 0. Call it before the page is built.
+    void addSecondDue() {
+        db.add({.id = "sa-4", .invoiceNo = "INV-4", .invoiceDate = localMs(2024, 5, 4, 10), .total = 120, .paid = 20,
+                .due = 100, .customerId = "cu-2"});
+    }
 
     // Declared before the window so that it is destroyed after it: pages still in the window go
     // with the window, and their cubits hold references to these repositories.
@@ -212,6 +221,28 @@
     // count. The badge falls to 0 instead of keeping the last total.
     ASSERT_TRUE(waitUntil([&] { return !page->table()->isVisible(); }));
     EXPECT_EQ(badge->text(), uikit::formatTakaAmount(0, locale));
+}
+
+// Two sales owe here, so the badge has to add up under the due filter as well: an amount taken
+// from one row would read 120 or 250, and the sum of what is owed would read 300.
+TEST_F(SaleListPagesTest, TheHeaderTotalAddsUpSeveralSalesUnderTheDueFilter) {
+    addSecondDue();
+    SaleListScreen* page = listPage(rights(true, true, false), nullptr, 4);
+    auto* badge = page->header()->badge();
+    const QLocale locale = uikit::currentLocale();
+    EXPECT_EQ(cell(page->table(), 0, 1), "INV-4") << "newest first";
+    EXPECT_EQ(badge->text(), uikit::formatTakaAmount(550, locale));
+    // QS-3 drops out with its 80.
+    screen.typeInto(page->header()->searchField(), "inv");
+    ASSERT_TRUE(waitUntil([&] { return shownRows(page->table(), 3); }));
+    EXPECT_EQ(badge->text(), uikit::formatTakaAmount(470, locale));
+    QMenu* menu = page->header()->choiceFilter()->popup();
+    ASSERT_EQ(menu->actions().size(), 3);
+    menu->actions().at(2)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return shownRows(page->table(), 2); }));
+    EXPECT_EQ(cell(page->table(), 0, 1), "INV-4");
+    EXPECT_EQ(cell(page->table(), 1, 1), "INV-2");
+    EXPECT_EQ(badge->text(), uikit::formatTakaAmount(370, locale));
 }
 
 // The refusal comes after the user has confirmed, from the sale return that refers to the sale.
@@ -680,6 +711,24 @@
     // 100 for sa-1 and 250 for sa-2; the quick sale of 3 May stays outside.
     EXPECT_EQ(page->card()->amountLabel()->text(), uikit::formatTakaAmount(350, uikit::currentLocale()));
     EXPECT_EQ(cell(page->table(), 1, 3), "Paid");
+}
+
+// The card of dues adds 100 and 200 while the period holds both sales, and falls to the 200 of
+// sa-2 once the period is 2 May alone.
+TEST_F(TotalSaleListPageTest, TheCardAddsUpSeveralDuesAndFollowsThePeriod) {
+    addSecondDue();
+    const QDateTime secondOfMay(QDate(2024, 5, 2), QTime(0, 0));
+    TotalSaleListScreen* page = totalPage(
+        SaleType::due, uikit::DateRange{QDateTime(QDate(2024, 5, 1), QTime(0, 0)), QDateTime(QDate(2024, 5, 5), QTime(0, 0))});
+    ASSERT_TRUE(waitUntil([&] { return shownRows(page->table(), 2); }));
+    EXPECT_EQ(page->card()->amountLabel()->text(), uikit::formatTakaAmount(300, uikit::currentLocale()));
+    EXPECT_EQ(cell(page->table(), 0, 3), "Due: ৳ 100");
+    EXPECT_EQ(cell(page->table(), 1, 3), "Due: ৳ 200");
+    // Start and end are the same midnight; a custom period counts its last day whole.
+    page->chooseCustomRange(uikit::DateRange{secondOfMay, secondOfMay});
+    ASSERT_TRUE(waitUntil([&] { return shownRows(page->table(), 1); }));
+    EXPECT_EQ(cell(page->table(), 0, 3), "Due: ৳ 200");
+    EXPECT_EQ(page->card()->amountLabel()->text(), uikit::formatTakaAmount(200, uikit::currentLocale()));
 }
 
 // Goes through the registration the app uses and checks which extras each route needs. A missing
